When the result does not fit under the last innings, it gets a page of its own, and that page stays blank from the signature boxes down to the footer. The reader sees who won but not how the match went, because the innings are on earlier pages. Please use that space to show both players' running totals against the innings, when the sheet has at least two innings and the page has enough room. The totals must agree with the Cumul column, and the two players must be distinguishable on a black-and-white print. Page counts must not change.

The result sometimes has a page to itself, which the page painting recognises as `summaryOnly`. On such a page the present code draws the summary, then the signature boxes, then goes straight to the footer. Everything between the boxes and the footer is left empty, although this is the page where the reader is furthest from the innings.

The sheet already holds what is needed to fill that gap. Each `InningRow` has an optional run per player, and the Cumul column is the sum of those runs. Two curves of the running totals against the inning number show who led, when the lead changed and where a long run was made. The summary's final figures cannot show that.

I limit the chart to the page that carries only the result. Where the result sits under some rows, the reader still has at least the last innings beside it, and the space left depends on how many rows there are. Tying the chart to `summaryOnly` also means that pages with a table keep their present layout.

The alternative would be to treat the chart as part of the result block and reserve height for it during pagination. That would push results onto extra pages and change the page count, which callers use and which probably has tests behind it. A chart is welcome when there is paper to spare, but it is not worth another sheet. So it only takes what is left: `chartTop` is placed `ChartGap` below `resultHeight(sheet)`, and the available height stops at `FooterReserve` above the page's end.

That available height needs two limits. Below `ChartMinHeight`, 500 units, the legend and the axis row would leave too little for the curves, so nothing is drawn. Above `ChartMaxHeight`, 1000 units, a taller chart adds nothing, so it is capped. With 499 units free the page looks as it does today, with 500 the chart appears at that height, and with 1575 it is 1000 high. At 500 units the legend takes 62 + 24 = 86 and the axis row 60, which leaves 354 for the plot.

The numbers must be the ones the table prints. Today `paintTable` computes them in two steps: a loop over all rows before the page fills `cum1` and `cum2`, and the row loop then adds to whichever of the two belongs to the player. A chart with its own summing loop would be another place where the treatment of unplayed innings could drift. I therefore move the sum into `runningTotals`, which returns one optional total per inning for a player, and both the table and the chart read from it.

The table's output does not change. Take a player with runs 3, 0, none and 5, on a page that starts at the third inning. At present the first loop gives 3 + 0 = 3, the third inning is skipped because `pts` is empty, and the fourth prints 5 and 8. With the new helper the totals are 3, 3, no value and 8. The third inning is still skipped by the same test on `pts`, and the fourth still prints 5 and 8. Dereferencing the total there is safe, because `runningTotals` gives a value exactly where the run has one.

The same absence of a value works well for the curve. An inning the player has not played adds no point, so the curve passes from the neighbouring played innings directly, and it ends early if the player's last inning is missing. Each curve starts at zero points before the first inning, so a strong opening run is visible as a slope. A player with no run at all gets only the ball at the origin, which is accurate.

The grid needs round steps. `gridStep` goes through 1, 2, 5, 10, 20, 50 and so on until the highest value is covered in the allowed number of steps. For a highest total of 87 and six steps, the steps 1, 2, 5 and 10 cover only 6, 12, 30 and 60, so it settles on 20, and the scale is rounded up to 100. For 45 innings and twelve steps it gives 5, so the innings 5 to 45 are labelled. A sheet where nobody scored would give a scale of zero height, so `highest` starts at 1 and the division by `valueTop` is always safe.

Zero innings would also divide by zero on the horizontal axis, and a single inning would give one straight stroke that says nothing. The call therefore requires `sheet.rows.size() > 1`. An empty sheet can probably still reach a result-only page on a very short paper format, but the height left there is always below `ChartMinHeight`, so this condition matters only in theory.

Colour alone is not enough to tell the players apart, because a grey and a dark yellow come out as similar greys on a monochrome printer. `curvePen` makes player 1's curve solid and player 2's dashed, and the legend draws a stroke of the same pen under each name. Player 2 is drawn second, so where the totals coincide the solid curve still shows through the gaps. A ball at the end of each curve repeats the mark beside the name.

For the labels I use only "Cumul" and "Reprise", words that belong to the table. `ztr` falls back to the French text when the catalogue has no translation, so a newly worded title would appear in French on a Dutch, German or English sheet until the catalogues followed. The names go through `ballAndName`, so a long name is shrunk or wrapped in the legend rather than cut.

The right edge needs care. The last inning's label is centred on its grid line and the final ball on its point, so the plot stops 60 units before the page's right edge. That is enough for half of a five-digit number at this type size. I assume that runs are never negative, which the reader of the print file probably guarantees but which is worth checking, since a negative total would fall below the axis.

A test should paint a long sheet's result-only page and find ink in the area between the signature boxes and the footer, then do the same on a format too short for the chart and find none. It should also check that a sheet whose innings are all zero paints without trouble, that `pageCount` gives the same values as before, and that the Cumul figures on a continued page carry on from the previous one, including across an inning that one player has not played.

@@ -4,7 +4,8 @@
  * carries the result and the signature boxes. paintPage recomputes that split for the page it
  * draws, so the painting and the page count come from the same calculation. All drawing happens in
  * a space 1800 units wide, scaled to the device width. render opens the painter on a paged device,
- * turns the requested one-based range into zero-based indices and paints each page in turn.
+ * turns the requested one-based range into zero-based indices and paints each page in turn. A page
+ * that carries the result alone also gets a chart of both running totals, where it has the room.
  */
 #include "SheetPainter.h"
 
@@ -55,6 +56,19 @@
 constexpr qreal SignatureHeight = SignatureCaptionHeight + SignatureBoxHeight;
 constexpr int MatchLines = 3; // distance, match points, two best runs
 constexpr qreal RulesLineHeight = 50;
+// On a page that carries the result alone, the space under the signature boxes shows the course of
+// the match: both running totals drawn against the innings. paginate reserves nothing for it: the
+// chart takes the height that is left, up to ChartMaxHeight, and is left out below ChartMinHeight.
+constexpr qreal ChartGap = 80;
+constexpr qreal ChartMinHeight = 500;
+constexpr qreal ChartMaxHeight = 1000;
+constexpr qreal ChartLegendHeight = GroupHeaderHeight + 24;
+constexpr qreal ChartAxisHeight = 60;
+// Kept free right of the plot for half of the last inning's number.
+constexpr qreal ChartRightMargin = 60;
+// The most grid steps along each axis.
+constexpr int ChartValueSteps = 6;
+constexpr int ChartInningSteps = 12;
 
 // Height of the result block exactly as paintSummary draws it: the title, an optional rules line,
 // the row of names and one row per line. Without match info this is 80 + 62 × 5 = 390; with it, 80
@@ -117,6 +131,21 @@
 {
     const QString &name = player == 1 ? sheet.name1 : sheet.name2;
     return name.isEmpty() ? ztr("SheetPainter", "Joueur %1").arg(player) : name;
+}
+
+// The running total of `player` (1 or 2) after each inning of the whole sheet, for the Cumul column
+// and the chart; no value for an inning the player has not played.
+QList<std::optional<qint64>> runningTotals(const Sheet &sheet, int player)
+{
+    QList<std::optional<qint64>> totals;
+    totals.reserve(qsizetype(sheet.rows.size()));
+    qint64 sum = 0;
+    for (const InningRow &inning : sheet.rows) {
+        const std::optional<qint32> pts = inning.pts[player - 1];
+        sum += pts.value_or(0);
+        totals.append(pts ? std::optional<qint64>(sum) : std::nullopt);
+    }
+    return totals;
 }
 
 // Every call is forced to a single line; multi-line text only comes from fitText and drawFitted.
@@ -334,15 +363,9 @@
         hline(p, x + 20, x + PlayerColumn - 20, sy, Frame, 2);
     }
 
-    // Running totals up to this page's first row.
-    qint64 cum1 = 0, cum2 = 0;
-    // Running totals before this page are rebuilt from all earlier rows, so a continued page's
-    // Cumul column carries on where the previous page stopped. Unplayed innings count as 0, and
-    // the size bound keeps the result-only page, whose firstRow is n, inside the rows.
-    for (int i = 0; i < span.firstRow && i < int(sheet.rows.size()); ++i) {
-        cum1 += sheet.rows[size_t(i)].pts[0].value_or(0);
-        cum2 += sheet.rows[size_t(i)].pts[1].value_or(0);
-    }
+    // The totals run over the whole sheet, so a continued page's Cumul column carries on where the
+    // previous page stopped.
+    const QList<std::optional<qint64>> cumul[2] = {runningTotals(sheet, 1), runningTotals(sheet, 2)};
 
     const qreal bodyTop = top + TableHeaderHeight;
     const QFont plain = sheetFont(36), bold = sheetFont(36, true), number = sheetFont(32);
@@ -358,11 +381,10 @@
             const std::optional<qint32> pts = inning.pts[player - 1];
             if (!pts)
                 continue; // not played: both cells stay empty
-            qint64 &cum = player == 1 ? cum1 : cum2;
-            cum += *pts;
             const qreal x = player == 1 ? x1 : x2;
             text(p, QRectF(x, y, half, RowHeight), QString::number(*pts), Qt::AlignCenter, plain, Ink);
-            text(p, QRectF(x + half, y, half, RowHeight), QString::number(cum), Qt::AlignCenter, bold, Ink);
+            text(p, QRectF(x + half, y, half, RowHeight), QString::number(*cumul[player - 1][i]), Qt::AlignCenter, bold,
+                 Ink);
         }
         hline(p, 0, PageWidth, y + RowHeight, Hairline, 2);
     }
@@ -551,6 +573,92 @@
     }
 }
 
+// The step between two grid lines: the first of 1, 2, 5, 10, 20, 50... that covers `highest` in at
+// most `maxSteps` steps. 87 in 6 steps gives 20, 45 in 12 steps gives 5.
+qint64 gridStep(qint64 highest, int maxSteps)
+{
+    qint64 step = 1;
+    for (int i = 0; step * maxSteps < highest; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Player 2's curve is dashed, so the two stay apart on a black-and-white print and where they
+// coincide.
+QPen curvePen(int player)
+{
+    QPen pen(player == 1 ? Ball1Edge : Ball2Edge, 7, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (player == 2)
+        pen.setDashPattern({4.0, 1.5});
+    return pen;
+}
+
+// Both running totals against the innings, in `r`, which spans the page width. The sheet must have
+// at least one inning.
+void paintChart(QPainter &p, const Sheet &sheet, const QRectF &r)
+{
+    const int innings = int(sheet.rows.size());
+    const QList<std::optional<qint64>> cumul[2] = {runningTotals(sheet, 1), runningTotals(sheet, 2)};
+    qint64 highest = 1; // a sheet without a single point still gets a scale
+    for (const auto &totals : cumul) {
+        for (const std::optional<qint64> &total : totals)
+            highest = std::max(highest, total.value_or(0));
+    }
+
+    // The legend is laid out as the table's header, with a stroke of each curve under the name.
+    const qreal legendBottom = r.top() + GroupHeaderHeight;
+    text(p, QRectF(0, r.top(), InningColumn, GroupHeaderHeight), ztr("SheetPainter", "Cumul"), Qt::AlignCenter,
+         sheetFont(32, true), Ink);
+    for (int player = 1; player <= 2; ++player) {
+        const qreal x = InningColumn + (player - 1) * PlayerColumn;
+        ballAndName(p, QRectF(x, r.top(), PlayerColumn, GroupHeaderHeight), sheet, player, 34);
+        p.setPen(curvePen(player));
+        p.drawLine(QPointF(x + 20, legendBottom), QPointF(x + PlayerColumn - 20, legendBottom));
+    }
+
+    const QRectF plot(InningColumn, r.top() + ChartLegendHeight, PageWidth - InningColumn - ChartRightMargin,
+                      r.height() - ChartLegendHeight - ChartAxisHeight);
+    const qint64 valueStep = gridStep(highest, ChartValueSteps);
+    const qint64 valueTop = (highest + valueStep - 1) / valueStep * valueStep;
+    const auto xOf = [&](int inning) { return plot.left() + plot.width() * inning / innings; };
+    const auto yOf = [&](qint64 total) { return plot.bottom() - plot.height() * qreal(total) / qreal(valueTop); };
+
+    const QFont axis = sheetFont(26);
+    for (qint64 value = 0; value <= valueTop; value += valueStep) {
+        const qreal y = yOf(value);
+        hline(p, plot.left(), plot.right(), y, Hairline, 2);
+        text(p, QRectF(0, y - 20, InningColumn - 20, 40), QString::number(value), Qt::AlignRight | Qt::AlignVCenter,
+             axis, Muted);
+    }
+    const qreal numbersTop = plot.bottom() + 16, numbersHeight = ChartAxisHeight - 16;
+    const int inningStep = int(gridStep(innings, ChartInningSteps));
+    for (int inning = inningStep; inning <= innings; inning += inningStep) {
+        const qreal x = xOf(inning);
+        vline(p, x, plot.top(), plot.bottom(), Hairline, 2);
+        text(p, QRectF(x - 60, numbersTop, 120, numbersHeight), QString::number(inning), Qt::AlignCenter, axis, Muted);
+    }
+    text(p, QRectF(0, numbersTop, InningColumn - 20, numbersHeight), ztr("SheetPainter", "Reprise"),
+         Qt::AlignRight | Qt::AlignVCenter, axis, Muted);
+    vline(p, plot.left(), plot.top(), plot.bottom(), Frame, 3);
+    hline(p, plot.left(), plot.right(), plot.bottom(), Ink, 4);
+
+    // Each curve starts from 0 before the first inning; an inning not played adds no point to it.
+    for (int player = 1; player <= 2; ++player) {
+        const QList<std::optional<qint64>> &totals = cumul[player - 1];
+        QPointF end(xOf(0), yOf(0));
+        QPainterPath curve(end);
+        for (int i = 0; i < innings; ++i) {
+            if (!totals[i])
+                continue;
+            end = QPointF(xOf(i + 1), yOf(*totals[i]));
+            curve.lineTo(end);
+        }
+        p.setPen(curvePen(player));
+        p.drawPath(curve);
+        ball(p, end, 28, player);
+    }
+}
+
 } // namespace
 
 // Fills pages with as many rows as fit between the table top and the footer reserve. The last page
@@ -627,6 +735,11 @@
     if (span.summary) {
         paintSummary(painter, sheet, y);
         paintSignatures(painter, sheet, y + summaryHeight(sheet) + SignatureGap);
+        // Far from its innings, the result is followed by their course; one inning makes no curve.
+        const qreal chartTop = y + resultHeight(sheet) + ChartGap;
+        const qreal chartHeight = std::min(height - FooterReserve - chartTop, ChartMaxHeight);
+        if (summaryOnly && sheet.rows.size() > 1 && chartHeight >= ChartMinHeight)
+            paintChart(painter, sheet, QRectF(0, chartTop, PageWidth, chartHeight));
     }
     paintFooter(painter, sheet, height, pageIndex, int(pages.size()));
     // Restoring undoes the translate and scale, so the next page's call starts from the device's
